The replacement test runs the xlsx, xls and pdf writers, but not the text file writer that the refusal test already covers. It also only tries a target that already exists, and its failed-writer case claims the target stays as it was while checking only permissions and the folder listing. Please cover text files there, cover a target that does not exist yet for each writer, and check that a failed write leaves the content intact. Also pin down that a text file reaches its target only on commit. A lost or half-written statutory file would otherwise go unnoticed.

The table of writers in the replacement test ends with entries for xlsx, xls and pdf. The refusal test has a table of its own, which opens with a "text file" entry built on ArquivoTexto. So text files are checked for refusing a link or a folder, but not for the ordinary case of replacing an older file, taking the permissions 0640 and leaving nothing beside the target. That is a gap worth closing, because ArquivoTexto is the class for a run's output text files and has its own commit(), which the workbook and PDF entries do not exercise.

The second gap is the starting state. Each pass of the loop begins with a QFile named antigo on the target, so the writer always finds an older file there. A first export into an empty place is at least as common, and ArquivoSubstituto accepts an absent target as well as a regular file. A writer that copied the older file's permissions when there was one, and fell back to private ones when there was none, would not be caught on that second path.

The third gap is in the failed-writer case. Its comment says the target is left as it was, but what follows the block is a check of modo(alvo) and a check of the folder listing. Neither looks at the bytes. Suppose a failed write emptied saida.bin but kept its mode: modo(alvo) is still 0640 and the listing is still just saida.bin, so the present checks pass over a destroyed file.

I read the content into inteiro just before that block and compare it afterwards. With the text writer last in the table, inteiro holds "|0000|" followed by CR LF, eight bytes. In the same scenario of an emptied target, conteudo(alvo) gives an empty array, the comparison fails, and the comment is finally backed by a check. I compare with what was read rather than with a literal, so this case does not depend on which writer happens to come last.

For the text writer I move the three statements that the refusal test keeps in a lambda into a function, escreveTexto, and let both tables use it. Copying the lambda into the first table would be the smaller step, but the new commit test needs the same run too, and three copies of one output line would drift apart. The refusal test still does the same thing: it constructs ArquivoTexto on the path, writes "|0000|" and commits, so the exception it expects still comes out of the same calls.

For the absent target I add a second run at the end of each pass instead of wrapping the whole body in another loop. The existing checks stay exactly where they are, including the listing taken right after the first run. Then the target is deleted, the writer runs again, and the content must not be empty, the mode must be 0640 and the folder must hold only saida.bin. I ask only for non-empty content because the bytes of a workbook or a PDF are not this test's business, and a PDF probably carries a creation time anyway.

The writer table cannot express what happens while a text file is still being written, since each entry runs from start to finish. So that gets its own test. It first destroys an ArquivoTexto without commit() where no older file exists: the target must not exist during the run, and the folder must be empty afterwards. It then puts "|0000|" in place and starts a run that writes "|9999|" and is abandoned. The target must still read "|0000|" plus CR LF both before and after abandon(), committed() must be false, and no temporary file may remain.

The same test ends with a run that does commit. Without it, an implementation that never replaced an older text file could satisfy all the checks about leaving things alone. After commit(), committed() is true and the target reads "|9999|" plus CR LF, with nothing beside it. Comparing exact bytes is safe here, because the characters are plain ASCII and writeLine is documented to end a line in CR LF.

Reading a file back is now needed in several places, so a small helper, conteudo, does it. It records a failure when the file cannot be opened, naming the path. Returning an empty array silently would be worse: a missing file would look like an empty one, and the message would point at the content instead of at the file that is not there.

None of this needs a change in the program. The expectations follow from what ArquivoSubstituto and ArquivoTexto promise in their headers: the target is replaced only on commit(), and a run that is dropped leaves the older file untouched. No new include is needed either, since QFile, QDir and ArquivoTexto are already used in these tests. It still has to be checked whether the text file class has tests of its own that overlap, but the focus here is on what remains in the folder.

@@ -20,6 +20,20 @@
     struct stat st {};
     ::stat(QFile::encodeName(arquivo).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The whole content of a file; one that cannot be read is a failure of the test.
+QByteArray conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+// A whole run of a text file: one line, put in place.
+void escreveTexto(const QString& arquivo) {
+    ArquivoTexto a(arquivo);
+    a.writeLine(QStringLiteral("|0000|"));
+    a.commit();
 }
 
 // The umask of the test for the length of a scope.
@@ -45,6 +59,7 @@
         {"xlsx", [&](const QString& f) { planilha::write(f, folha, planilha::Format::Xlsx); }},
         {"xls", [&](const QString& f) { planilha::write(f, folha, planilha::Format::Xls); }},
         {"pdf", [](const QString& f) { report::Report().printToPdf(f); }},
+        {"text file", escreveTexto},
     };
     for (const auto& e : escritores) {
         SCOPED_TRACE(e.nome);
@@ -62,9 +77,17 @@
         // Nothing of the run is left beside the target.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("saida.bin")});
+        // A target that is not there yet is created with the same permissions, and nothing beside it either.
+        ASSERT_TRUE(QFile::remove(alvo));
+        e.escreve(alvo);
+        EXPECT_FALSE(conteudo(alvo).isEmpty());
+        EXPECT_EQ(modo(alvo), mode_t(0640));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("saida.bin")});
     }
 
     // A writer that fails (no commit) leaves the target as it was and no temporary file.
+    const QByteArray inteiro = conteudo(alvo);
     {
         ArquivoSubstituto arquivo(alvo);
         ASSERT_TRUE(arquivo.ok());
@@ -72,11 +95,47 @@
         ASSERT_TRUE(parcial.open(QIODevice::WriteOnly));
         parcial.write("metade");
     }
+    EXPECT_EQ(conteudo(alvo), inteiro);
     EXPECT_EQ(modo(alvo), mode_t(0640));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("saida.bin")});
     // A folder that cannot be written is told before anything is written.
     EXPECT_FALSE(ArquivoSubstituto(dir.filePath(QStringLiteral("nao/existe.pdf"))).ok());
+}
+
+// A text file is put in place only by commit(): until then, and when the run is dropped, the target is what
+// it was before (absent, or the older file whole).
+TEST(ArquivoSubstituto, ATextFileTakesTheTargetsPlaceOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("saida.txt"));
+    const auto arquivos = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // No older file: a run destroyed without commit() leaves none.
+    {
+        ArquivoTexto a(alvo);
+        a.writeLine(QStringLiteral("|9999|"));
+        EXPECT_FALSE(QFile::exists(alvo));
+    }
+    EXPECT_EQ(arquivos(), QStringList());
+    // An older file: untouched while the next run writes and after abandon().
+    escreveTexto(alvo);
+    {
+        ArquivoTexto a(alvo);
+        a.writeLine(QStringLiteral("|9999|"));
+        EXPECT_EQ(conteudo(alvo), QByteArray("|0000|\r\n"));
+        a.abandon();
+        EXPECT_FALSE(a.committed());
+        EXPECT_EQ(conteudo(alvo), QByteArray("|0000|\r\n"));
+        EXPECT_EQ(arquivos(), QStringList{QStringLiteral("saida.txt")});
+    }
+    // A run that commits replaces it.
+    {
+        ArquivoTexto a(alvo);
+        a.writeLine(QStringLiteral("|9999|"));
+        a.commit();
+        EXPECT_TRUE(a.committed());
+    }
+    EXPECT_EQ(conteudo(alvo), QByteArray("|9999|\r\n"));
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("saida.txt")});
 }
 
 // A target that is a link or not a regular file is refused before anything is written, by every writer: the
@@ -97,11 +156,7 @@
         const char* nome;
         std::function<void(const QString&)> escreve;
     } escritores[] = {
-        {"text file", [](const QString& f) {
-             ArquivoTexto a(f);
-             a.writeLine(QStringLiteral("|0000|"));
-             a.commit();
-         }},
+        {"text file", escreveTexto},
         {"xlsx", [&](const QString& f) { planilha::write(f, folha, planilha::Format::Xlsx); }},
         {"xls", [&](const QString& f) { planilha::write(f, folha, planilha::Format::Xls); }},
         {"pdf", [](const QString& f) { report::Report().printToPdf(f); }},
